Errors in attribute-list declarations say too little about what is wrong. An unknown type is quoted, but an unknown default keyword such as `#implied` is refused without being named. When a value list is neither continued nor closed, when NOTATION lacks its parenthesis, or when a default is not in quotes, the error should quote what stands there. For the list, NOTATION and #FIXED, it should also point back to where the construct began, if both places have positions of their own and no entity reference is already the second place. Rules, error positions and accepted documents must stay the same.

The attribute-list reader treats its errors unevenly. An unknown type goes through `text.refuseAt(place, Broken, type)`, so the offending word travels with the error. An unknown default keyword goes through `text.refuseHere(Broken)`, whose `found` argument is left empty. Somebody who writes `#implied` in lower case is therefore told that the attribute-list rule is broken at that place, but not which word broke it.

The other failures go through shared scanner functions. `text.require("(", Broken)`, `text.require(")", Broken)` and `text.readLiteral(Broken)` receive a rule and, for `require`, the text that must stand there. None of them is told what construct the reader is in the middle of, so none can say where a list was opened or that a `#FIXED` is still waiting for its value. Whether they quote anything themselves is something I would have to check, but they cannot know the context.

The pieces for a better error already exist. `refuse` takes the text that was found and an optional `QeXmlNote`, and `noteIn` builds such a note from a source, a place and a sentence. The mismatched end tag already works this way: `refuseEndTag` takes a note about where the element was opened. An unclosed value list is the same kind of mistake, so a second place suits it better than a longer message would.

I put the check in one local function, `requireOneOf`, which returns if one of the expected bytes comes next and otherwise refuses the word that stands there. The existing calls to `require` and `readLiteral` stay behind it and still do the actual reading. The alternative is to pass context into `readEnumeration` and `readDefault` as parameters, but their declarations live in the class header, and each function can record its own starting place anyway. Changing `StrictScanner::require` would affect every declaration kind for the sake of this one.

The end of the text needs care. When a source stops in the middle of a list, the right complaint is that it ended, and `require` is documented to refuse that case separately. `requireOneOf` therefore returns at the end without judging, and the call behind it refuses as it does today. This also means that the function never reads the byte at `text.position()` when there is none.

The quoted word runs up to white space or one of the delimiters that occur in these declarations. If the next byte is itself a delimiter, that byte alone is quoted, so `(a, b)` complains about the comma and not about an empty string. Cutting only at ASCII bytes means that a UTF-8 character is never split. `std::max` with 1 covers the delimiter case, and a word that reaches the end of the source yields `npos`, which `substr` accepts.

Take `<!ATTLIST a b CDATA #implied>` on a line of its own in the internal subset. At present neither `#REQUIRED`, `#IMPLIED` nor `#FIXED` matches, the `isAt('#')` branch is taken, and the refusal stands at column 21 with nothing quoted. With the new check, the next byte `#` is not a quotation mark, so the refusal stands at the same column under the same rule, with `#implied` as the word that was found. There is no second place, because nothing earlier in the declaration is the cause. The separate `#` branch becomes unnecessary, because the quotation-mark check covers it along with a bare `IMPLIED`.

Now take `<!ATTLIST a b (x y) "x">`. The reader passes `x` and the blank, finds no `|`, leaves the loop and fails on the requirement for `)` at column 18. With the change the error still stands at column 18, it quotes `y`, and its note points to column 15, where the parenthesis was opened. For `#FIXED #IMPLIED` the quoted word is `#IMPLIED`, and the note points back to `#FIXED`. `#FIXED>` without a blank still fails in `requireBlank` first, and I leave that alone.

Parameter entities decide when the note may be given. `refuse` adds the place of the reference as the second place when the text was brought by an entity, unless another note is passed. That information is worth more than mine for somebody looking for the file at fault, so I pass no note when `noteOfReference` has one. An internal entity's text has no places of its own and reports the reference's position instead. A note there would often repeat the error's own position, so I require `hasPlaces` of both sources.

The starting place has to be recorded together with its source. White space in these declarations can enter or leave an entity, so `text.getSource()` after `requireBlank` may differ from the one in which the keyword stood. I keep a pointer to the source, which belongs to the document or an entity and should outlive the declaration being read. Each `Beginning` record costs only three pointers, because positions are computed by `noteIn` only once something is refused.

Nothing changes for valid declarations, because each check passes wherever the following call would succeed: on `(`, on `)`, or on a quotation mark. Programs that read errors will notice longer messages in these cases, and a non-null `getNote()` where it was probably null before. The rule stays `Broken` in all of them, and the position is still the place where the scanner stands.

Tests should pin the quoted word and the column for `#implied`, for a bare `IMPLIED` and for `(a, b)`. They should check the note's column for an unclosed list, for `NOTATION` without a parenthesis and for `#FIXED` without a literal. A source that ends inside a list should still report the end as before. One case from an external entity should confirm that the second place is still the reference, and one from an internal entity should confirm that no opening place is added.

@@ -1,7 +1,10 @@
 // Attribute-list declarations.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <tessit/dtd/subset_reader.h>
@@ -17,6 +20,36 @@
 
 // Types accepted by name that make values tokenized; CDATA is the only type that does not.
 constexpr std::string_view TokenizedTypes[] = {"ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+
+// What ends a word that is quoted in an error.
+constexpr std::string_view WordEnds = " \t\r\n()|,>\"'";
+
+// Where a construct began that is not complete yet, and what an error says of that place. The source is kept
+// because white space can lead into an entity or out of one.
+struct Beginning {
+    const Source* source;
+    const char* place;
+    const char* explanation;
+};
+
+// The word that comes next, or the single byte where that is one that ends words.
+std::string_view nextWord(const SubsetText& text) {
+    const std::string_view rest(text.position(), static_cast<std::size_t>(text.end() - text.position()));
+    return rest.substr(0, std::max<std::size_t>(rest.find_first_of(WordEnds), 1));
+}
+
+// Refuses the next word unless it starts with one of the bytes, which is not passed. The end of the text is left
+// to the call that reads on, which refuses it as such.
+void requireOneOf(const SubsetText& text, std::string_view bytes, const Beginning* beginning = nullptr) {
+    if (text.atEnd() || bytes.find(*text.position()) != std::string_view::npos) return;
+    const Source& source = text.getSource();
+    std::optional<QeXmlNote> note;
+    // The reference that brought an entity from outside stays the second place. Text without places of its own
+    // has only those of its reference, which would say nothing new.
+    if (beginning != nullptr && source.hasPlaces && beginning->source->hasPlaces && !noteOfReference(source))
+        note = noteIn(*beginning->source, beginning->place, beginning->explanation);
+    refuse(source, text.position(), Broken, nextWord(text), std::move(note));
+}
 
 }  // namespace
 
@@ -61,12 +94,15 @@
         readEnumeration(false);
         return true;
     }
-    // Kept so that an unknown type is refused at its start.
+    // Kept so that an unknown type is refused at its start, and so that an error behind NOTATION can point back.
+    const Source& source = text.getSource();
     const char* const place = text.position();
     const std::string_view type = text.readName(Broken);
     if (type == "CDATA") return false;
     if (type == "NOTATION") {
+        const Beginning keyword{&source, place, "NOTATION must be followed by names in parentheses"};
         text.requireBlank();
+        requireOneOf(text, "(", &keyword);
         readEnumeration(true);
     } else if (std::find(std::begin(TokenizedTypes), std::end(TokenizedTypes), type) == std::end(TokenizedTypes)) {
         text.refuseAt(place, Broken, type);
@@ -75,6 +111,7 @@
 }
 
 void SubsetReader::readEnumeration(bool areNames) {
+    const Beginning opening{&text.getSource(), text.position(), "the list of allowed values begins here"};
     text.require("(", Broken);
     do {
         text.passBlank();
@@ -84,6 +121,8 @@
             text.readNameToken(Broken);
         text.passBlank();
     } while (text.passIf("|"));
+    // Neither '|' nor ')': mostly a wrong separator, or a list that was never closed.
+    requireOneOf(text, ")", &opening);
     text.require(")", Broken);
 }
 
@@ -91,10 +130,11 @@
     // #REQUIRED and #IMPLIED give no default. After #FIXED a blank and a literal must follow, and
     // any other '#' keyword is refused.
     if (text.passIf("#REQUIRED") || text.passIf("#IMPLIED")) return std::nullopt;
-    if (text.passIf("#FIXED"))
-        text.requireBlank();
-    else if (text.isAt('#'))
-        text.refuseHere(Broken);
+    const Beginning keyword{&text.getSource(), text.position(), "#FIXED must be followed by a value in quotes"};
+    const bool isFixed = text.passIf("#FIXED");
+    if (isFixed) text.requireBlank();
+    // Also refuses unknown '#' keywords, and known ones that lack their '#'.
+    requireOneOf(text, "\"'", isFixed ? &keyword : nullptr);
     const std::string_view literal = text.readLiteral(Broken);
     DeclaredAttribute::Default read;
     declarations.appendValue(read.value, text.getSource(), literal, &read.left);
